The ICAP packet benchmarks only time a single packet per round trip, so the port drivers' write batch, where packets gather and leave in one write, is never measured on its own. Time a burst of 8 packets beside the single one on TCP, Unix socket and pty, with the packet count in the benchmark name. A round trip's figure should not grow with the bytes earlier ones received.

RoundTrips writes one chain with PortDev_WriteBuf, waits for its echo, then does the same with a plain write and ReadN on rawFd. That covers the cost of a lone packet. The port device also has PortDev_BeginBatch and PortDev_EndBatch, which gather the packets a thread writes and send them in one write of the driver. No ICAP benchmark isolates that path, so a regression in gathering would be hard to tell apart from other costs.

I take the packet count from state.range(0) and register each of the three ICAP benchmarks with 1 and 8. The alternative is a separate burst benchmark per transport, but each would repeat the setup of a peer, a device and a raw connection just to change one number. The price is that the names gain a packets:1 or packets:8 part, so saved results matched by exact name need adjusting, while a filter on the function name still selects them. With a count of 1 the driver side still makes one direct PortDev_WriteBuf call, without a batch, so that case keeps measuring the same write path.

The raw side has to carry the same load to keep the ratio meaningful. I build wire once, before the loop, as the packet repeated packets times, and the raw side sends it in one write. With a 24-byte packet, the present code sends and expects 24 bytes per round trip on both sides. The new code does the same for a count of 1, and moves 192 bytes each way for a count of 8. The drv_us and raw_us counters then stand for the whole burst, which the opening comment has to say.

The burst also aggravates a weakness in the wait. At present want grows by pkt.size() every iteration, and Rx::Wait returns a copy of everything recorded for the device so far. On iteration 1000 with 24-byte packets, the timed section therefore copies 24000 bytes to confirm 24 new ones, and bursts of 8 would make that 192000. I wait for wire.size() only and call Rx::Forget after t2, outside both timed spans, so each round trip starts with an empty record. Nothing should be left over at that point, because the echo returns exactly what was written and the wait has already seen all of it. The single-packet drv_us may come out somewhat lower in long runs for this reason.

The failure path needs care, because PortDev_BeginBatch holds the device's write lock until the batch ends. If a packet inside the batch is refused, WritePackets stops writing but still calls PortDev_EndBatch before it returns false, and RoundTrips then reports "write failed" as it does now. The byte count from PortDev_EndBatch must equal size * packets, so a partly gathered burst cannot pass as a good one. The check worth making is that both counts complete on all three transports without an error, since a short or lost burst ends in one of the existing SkipWithError messages.

@@ -1,7 +1,8 @@
 // Round trips through the port drivers, each next to a raw round trip to the same peer, in
 // the same run (counters drv_us, raw_us, ratio):
-//  - one ICAP data packet written through the socket, pipe and serial drivers to a
-//    loopback echo and read back through the port loop;
+//  - one ICAP data packet, or a burst of them gathered in a write batch, written through the
+//    socket, pipe and serial drivers to a loopback echo and read back through the port loop
+//    (the times are those of the whole burst);
 //  - one small service request and its reply through the service layer, the segmented
 //    message driver and a message socket to the simulated VCI over TCP and a Unix socket,
 //    next to a raw client's request to the same simulated VCI.
@@ -84,30 +85,43 @@
   std::thread thread_;
 };
 
+// Writes a packet of size bytes the given number of times: a single one directly, several
+// as one write batch. The batch is ended on failure too: it holds the write lock.
+bool WritePackets(PortDev *dev, PoolBufChain *chain, int size, int packets) {
+  if (packets == 1) return PortDev_WriteBuf(dev, chain) == size;
+  bool ok = true;
+  PortDev_BeginBatch(dev);
+  for (int i = 0; ok && i < packets; i++) ok = PortDev_WriteBuf(dev, chain) == size;
+  return PortDev_EndBatch(dev) == size * packets && ok;
+}
+
+// The benchmark's argument is the number of packets in one round trip.
 void RoundTrips(benchmark::State &state, BusEnv &env, PortDev *dev, int rawFd) {
+  const int packets = static_cast<int>(state.range(0));
   Bytes pkt = IcapPacket();
   Chain chain({Bytes(pkt.begin(), pkt.begin() + 7), Bytes(pkt.begin() + 7, pkt.end() - 1), Bytes(1, pkt.back())});
-  size_t want = 0;
+  Bytes wire;  // the whole burst, as the raw side writes it
+  for (int i = 0; i < packets; i++) wire.insert(wire.end(), pkt.begin(), pkt.end());
   double drv = 0, raw = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    if (PortDev_WriteBuf(dev, chain.get()) != static_cast<int>(pkt.size())) {
+    if (!WritePackets(dev, chain.get(), static_cast<int>(pkt.size()), packets)) {
       state.SkipWithError("write failed");
       return;
     }
-    want += pkt.size();
-    if (Rx::Wait(dev, want).size() < want) {
+    if (Rx::Wait(dev, wire.size()).size() < wire.size()) {
       state.SkipWithError("no echo");
       return;
     }
     auto t1 = Clock::now();
-    if (::write(rawFd, pkt.data(), pkt.size()) != static_cast<ssize_t>(pkt.size()) || ReadN(rawFd, pkt.size()).size() != pkt.size()) {
+    if (::write(rawFd, wire.data(), wire.size()) != static_cast<ssize_t>(wire.size()) || ReadN(rawFd, wire.size()).size() != wire.size()) {
       state.SkipWithError("raw round trip failed");
       return;
     }
     auto t2 = Clock::now();
     drv += Us(t1 - t0).count();
     raw += Us(t2 - t1).count();
+    Rx::Forget(dev);  // Wait copies the whole record: keep it to one round trip
   }
   (void)env;
   double n = static_cast<double>(state.iterations());
@@ -220,8 +234,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_IcapPacketTcp)->UseRealTime();
-BENCHMARK(BM_IcapPacketUnixSocket)->UseRealTime();
-BENCHMARK(BM_IcapPacketPty)->UseRealTime();
+BENCHMARK(BM_IcapPacketTcp)->ArgName("packets")->Arg(1)->Arg(8)->UseRealTime();
+BENCHMARK(BM_IcapPacketUnixSocket)->ArgName("packets")->Arg(1)->Arg(8)->UseRealTime();
+BENCHMARK(BM_IcapPacketPty)->ArgName("packets")->Arg(1)->Arg(8)->UseRealTime();
 BENCHMARK(BM_ServiceRequestTcp)->UseRealTime();
 BENCHMARK(BM_ServiceRequestUnixSocket)->UseRealTime();
